The exactness test for the lower bound on a pair's time claims to cover pairs near contact, where the exact formula cancels most. The pairs it draws for that case are in fact deeply overlapping or missing, and pairs without an event are skipped before the bound is even computed. The bound should be checked on disks that are just short of touching, touching or slightly overlapped. Pairs without an event, including disks separating from contact or moving with equal velocity, should be shown to get a bound below kFar. Keep the existing checks and correct the misleading comments.

The comment on case 0 in the PairTimeLowerBound test promises pairs near contact, a relative distance of 1e-16 to 1e-4 before it. What the case sets is eps = draw.next() * 0.9L and a lambda of S times 1e-16 to 1e-4. Those two values go to grazing, so whether the promise holds depends on what grazing measures lambda from.

In grazing, lambda is the distance along the relative path before the closest approach, and the path passes at (1 + eps) S from the other centre. A tiny lambda therefore puts the partner almost at its closest approach, not almost at contact. With a negative eps the centres are already nearer than S and the disks overlap. With a positive eps the path misses altogether.

Take eps = -0.5 and lambda = 1e-10 S. The centres are about 0.5 S apart, and the exact time multiplied by the relative speed is about -0.866 S. That is a deep overlap, with contact far in the past. With eps = 0.5 the distance is about 1.5 S, pairTimeOf returns noEvent, and the loop moves on without computing a bound.

So the situation the comment calls the hardest for the exact formula is reached only by accident. Near contact, -B and the square root of disc almost agree, and their difference is what remains of the time. That is where a lower bound is most easily a little too high, so the test should aim at it on purpose.

The second gap is the early continue on noEvent. The contract of pairTimeLowerBound is not limited to pairs that collide: the bound is below kFar in general, and the exact result is noEvent or a time at least the bound. Today a NaN or a value beyond kFar for a missing pair would go unnoticed, because the bound is never evaluated for that pair.

I keep the three existing cases and their draws as they are. Deep overlaps are worth checking too, since they give negative exact times, so the right correction for case 0 is an honest comment. Moving its pairs to contact would silently give up the overlap coverage that the test really has.

Contact gets a test of its own rather than a fourth branch of the switch, and the reason is the final expectation that useful exceeds half of events. For a negative exact time, a bound at or below it can never exceed half of it, so overlapping pairs never count as useful. More pairs at contact would weaken that ratio, and I do not want to touch its threshold.

To place a pair at contact I need the distance between contact and closest approach. The path passes at (1 + eps) S, so this distance is S times the square root of 1 - (1 + eps)^2, which contactLambda writes as -eps * (2 + eps). The factored form also avoids a needless subtraction from 1. A signed gap on top then places the partner before contact or past it.

For the same eps = -0.5 and a gap of 1e-10 S, lambda becomes about 0.866 S plus the gap, and the exact time multiplied by the speed is about 1e-10 S. With the gap negated it is about -1e-10 S. With a gap of zero only rounding is left, and the sign may come out either way, so I assert nothing about the sign of an individual pair.

In the new test eps stays between -0.99 and -0.01. The path then cuts well into the disk, and contact lies at least about 0.14 S before the closest approach, far more than the largest gap of 1e-4 S. Hence B is negative and disc is clearly positive for every pair, and the test can require an event instead of skipping. It also requires the exact time multiplied by the speed to stay under 2e-4 S, which guards against the same misplacement returning.

The smallest gaps are comparable with the rounding of the extended positions, so some of those pairs can land on the wrong side of contact. Of 90000 pairs, 30000 are meant to lie before contact and 30000 past it. I ask for more than 24000 with the intended sign on each side. That leaves ample room for rounding near 1e-16 and still proves that both sides are sampled.

From each pair at contact I derive two more at the same place. Reversing the relative velocity gives disks that separate, as they do right after a collision, and scaling it to zero gives disks with equal velocities. In the first B is positive and in the second it is zero, so both must be noEvent, and their bound must be below kFar. Equal velocities matter because V is then zero, and a careless division would produce a NaN, which ASSERT_LT rejects.

The bounds and the rounded copies are now needed in both tests, so they move into lowerBoundOf with the same expressions. It returns the bound through a reference because ASSERT_TRUE needs a void function, and each caller stops on HasFatalFailure so that a missing slack ends the test. In the existing loop the bound is computed before the noEvent branch, and a misses counter shows that the missing half of the sample is really reached. I expect roughly as many misses as events, since the sign of eps is symmetric, so I use the same floor of 80000.

I do not ask the bound to be close to the exact time at contact. The header promises closeness only on a clear collision course, and kRootSlack deliberately gives something away for the rounding of the root, which can outweigh a tiny remaining time. What must hold there is the direction of the inequality, and that is all the new assertions demand of the bound when an event exists.

@@ -3,7 +3,8 @@
 // a relative 1e-6 down to 1e-19, and the pair is at or near its closest
 // approach (B near 0). Every pair whose exact time is an event must pass
 // the screen; far-off pairs must be ruled out, or the screen would be
-// useless. And the lower bound on a pair's time against the exact time.
+// useless. And the lower bound on a pair's time against the exact time, also
+// at contact, and its range for pairs that have no event.
 #include "gasrun/engine/screen_margins.h"
 
 #include <gtest/gtest.h>
@@ -145,20 +146,48 @@
   EXPECT_EQ(tally.ruledOut, 11000);
 }
 
+// The lower bound on the time of a and b, both of this radius, with bounds
+// that just cover the two; the copies are the roundings of the exact values.
+void lowerBoundOf(const Disk& a, const Disk& b, long double radius, double& bound) {
+  const double X =
+      std::max({std::fabs(static_cast<double>(a.x)), std::fabs(static_cast<double>(a.y)),
+                std::fabs(static_cast<double>(b.x)), std::fabs(static_cast<double>(b.y))});
+  const double W =
+      std::max({std::fabs(static_cast<double>(a.vx)), std::fabs(static_cast<double>(a.vy)),
+                std::fabs(static_cast<double>(b.vx)), std::fabs(static_cast<double>(b.vy))});
+  screen::ScreenBounds bounds{};
+  bounds.position = bounds.span = X * (1 + 8 * screen::kU);
+  bounds.speed = W * (1 + 4 * screen::kU);
+  bounds.radiusMax = static_cast<double>(radius);
+  const auto slack = screen::timeBoundSlack(bounds);
+  ASSERT_TRUE(slack.has_value());
+  const auto copy = [](const Disk& d) {
+    return screen::ScreenedParticle{static_cast<double>(d.x), static_cast<double>(d.y),
+                                    static_cast<double>(d.vx), static_cast<double>(d.vy)};
+  };
+  bound = screen::pairTimeLowerBound(*slack, copy(a), copy(b));
+}
+
+// The lambda at which a partner from grazing touches the disk on its way
+// in; its path must cut the disk (-1 <= eps < 0).
+long double contactLambda(long double S, long double eps) {
+  return S * std::sqrt(-eps * (2 + eps));
+}
+
 // The lower bound on a pair's time that lets a prediction skip exact
-// computations: never above the exact time, on pairs near contact (where
-// the exact formula cancels most), grazing pairs, and pairs far apart.
+// computations: never above the exact time, on overlapping pairs, grazing
+// pairs, and pairs far apart; and below kFar also for those that miss.
 TEST(PairTimeLowerBound, NeverExceedsTheExactTime) {
   const long double r = diskRadius(), S = 2 * r;
   Draws draw;
-  int events = 0, useful = 0;
+  int events = 0, misses = 0, useful = 0;
   for (int n = 0; n < 200000; ++n) {
     const Disk a{draw.next() * 0.7L, draw.next() * 0.7L, draw.next() * 800, draw.next() * 800};
     const long double phi = (draw.next() + 1) * pi;
     const long double speed = std::pow(10.0L, 1 + 2 * (draw.next() + 1));
     long double eps = 0, lambda = 0;
     switch (n % 3) {
-      case 0:  // near contact: a relative distance of 1e-16 to 1e-4 before it
+      case 0:  // just before closest approach: overlapping (eps < 0) or missing
         eps = draw.next() * 0.9L;
         lambda = S * std::pow(10.0L, -16 + 12 * (draw.next() + 1) / 2);
         break;
@@ -172,32 +201,62 @@
     }
     const Disk b = grazing(a, S, phi, speed, lambda, eps);
     const long double exact = pairTimeOf(b.x, b.y, b.vx, b.vy, r, a.x, a.y, a.vx, a.vy, r);
-    if (exact == noEvent) continue;
+    double bound = 0;
+    lowerBoundOf(a, b, r, bound);
+    if (HasFatalFailure()) return;
+    ASSERT_LT(bound, screen::kFar) << "case " << n % 3;
+    if (exact == noEvent) {
+      ++misses;
+      continue;
+    }
     ++events;
-    screen::ScreenBounds bounds{};
-    const double X =
-        std::max({std::fabs(static_cast<double>(a.x)), std::fabs(static_cast<double>(a.y)),
-                  std::fabs(static_cast<double>(b.x)), std::fabs(static_cast<double>(b.y))});
-    const double W =
-        std::max({std::fabs(static_cast<double>(a.vx)), std::fabs(static_cast<double>(a.vy)),
-                  std::fabs(static_cast<double>(b.vx)), std::fabs(static_cast<double>(b.vy))});
-    bounds.position = bounds.span = X * (1 + 8 * screen::kU);
-    bounds.speed = W * (1 + 4 * screen::kU);
-    bounds.radiusMax = static_cast<double>(r);
-    const auto slack = screen::timeBoundSlack(bounds);
-    ASSERT_TRUE(slack.has_value());
-    const auto copy = [](const Disk& d) {
-      return screen::ScreenedParticle{static_cast<double>(d.x), static_cast<double>(d.y),
-                                      static_cast<double>(d.vx), static_cast<double>(d.vy)};
-    };
-    const double bound = screen::pairTimeLowerBound(*slack, copy(a), copy(b));
     ASSERT_LE(static_cast<long double>(bound), exact)
         << "case " << n % 3 << ": lambda " << static_cast<double>(lambda) << ", eps "
         << static_cast<double>(eps) << ", speed " << static_cast<double>(speed);
     useful += bound > 0.5 * static_cast<double>(exact);
   }
   EXPECT_GT(events, 80000);
+  EXPECT_GT(misses, 80000);
   EXPECT_GT(useful, events / 2);  // far-off pairs get a bound close to their time
+}
+
+// At contact, where the exact formula cancels most: 1e-16 to 1e-4 of S
+// before touching, as far past it, or touching.
+TEST(PairTimeLowerBound, HoldsAtContact) {
+  const long double r = diskRadius(), S = 2 * r;
+  Draws draw;
+  int apart = 0, overlapping = 0;
+  for (int n = 0; n < 90000; ++n) {
+    const Disk a{draw.next() * 0.7L, draw.next() * 0.7L, draw.next() * 800, draw.next() * 800};
+    const long double phi = (draw.next() + 1) * pi;
+    const long double speed = std::pow(10.0L, 1 + 2 * (draw.next() + 1));
+    // The path cuts well into the disk: every pair has an event.
+    const long double eps = draw.next() * 0.49L - 0.5L;
+    const int side = n % 3 - 1;
+    const long double gap = side * S * std::pow(10.0L, -16 + 12 * (draw.next() + 1) / 2);
+    const Disk b = grazing(a, S, phi, speed, contactLambda(S, eps) + gap, eps);
+    const long double exact = pairTimeOf(b.x, b.y, b.vx, b.vy, r, a.x, a.y, a.vx, a.vy, r);
+    ASSERT_NE(exact, noEvent);
+    ASSERT_LT(std::fabs(exact) * speed, 2e-4L * S);  // the pair is at contact indeed
+    double bound = 0;
+    lowerBoundOf(a, b, r, bound);
+    if (HasFatalFailure()) return;
+    ASSERT_LE(static_cast<long double>(bound), exact)
+        << "gap " << static_cast<double>(gap) << ", eps " << static_cast<double>(eps);
+    apart += side > 0 && exact > 0;
+    overlapping += side < 0 && exact < 0;
+    // From the same place, separating or with equal velocities: no event.
+    for (const long double factor : {-1.0L, 0.0L}) {
+      const Disk c{b.x, b.y, a.vx + factor * (b.vx - a.vx), a.vy + factor * (b.vy - a.vy)};
+      ASSERT_EQ(pairTimeOf(c.x, c.y, c.vx, c.vy, r, a.x, a.y, a.vx, a.vy, r), noEvent);
+      lowerBoundOf(a, c, r, bound);
+      if (HasFatalFailure()) return;
+      ASSERT_LT(bound, screen::kFar) << "factor " << static_cast<double>(factor);
+    }
+  }
+  // Rounding may move the closest pairs across contact, but only those.
+  EXPECT_GT(apart, 24000);
+  EXPECT_GT(overlapping, 24000);
 }
 
 }  // namespace
